A retreating wreck of the ship boss always leaves at the same fixed speed, however far it has to go. If the ship is beaten near the middle of the view, the wreck takes much longer to clear the screen than one left at the edge, and the wave stays open until it is gone.

Please put an upper bound of 12 seconds on the flight out, wherever the ship was beaten. A wreck that already makes it in that time should drift out as slowly as it does today, and the final wreck should still stay where it is.

In `leaveWreck`, a wreck that is not final gets a `NavGotoLine` to `edgePoint(kParkedBeyond)` and then a `NavRemoveOwner`. The line is always flown at `kWreckSpeed`, which is 50. The removal sits behind the line in the queue, so the wreck exists for as long as the line takes, and that time depends only on the distance. The wreck's class is documented as keeping the wave open until it is gone, so a long flight out also means a long wait for the players.

The distance varies because the ship does not always die at its edge. The moves shared by the meetings include a swoop, which probably carries the ship through the middle of the view, and the wreck is probably placed where the ship was. Take a view 800 wide and 600 high with the ship at the top. The exit is 550 beyond the edge, at (0, 850). A wreck left at (0, 300) has 550 units to go and needs 11 seconds at speed 50. A wreck left at (0, 0) has 850 units to go and needs 17 seconds. For a ship at the right edge, the exit is at (950, 0), and a wreck left in the middle needs 19 seconds.

I want to keep the slow drift, because a wreck that sinks away from the edge looks right at speed 50. Simply raising `kWreckSpeed` would shorten the long flights, but it would also hurry the wrecks that start at the edge. Moving the exit closer would shorten every flight too, but the wreck might then be removed while part of its large hull still shows. So the target stays, and the speed is what depends on the distance.

The new helper `wreckExitSpeed` takes the start and the exit, measures the distance in the plane, and returns the larger of `kWreckSpeed` and the distance divided by `kWreckExitSeconds`, which is 12. For the wreck at (0, 300), 550 / 12 is about 45.8, so the speed stays 50 and the flight still takes 11 seconds. For the wreck at (0, 0), 850 / 12 gives about 70.8 and the flight takes 12 seconds instead of 17. For the right edge, 950 / 12 gives about 79.2, again for 12 seconds. The two rules meet at 600 units, where both give 50, so there is no jump in speed between neighbouring positions.

The bound of 12 seconds is chosen with the ordinary case in mind. At speed 50 it covers 600 units, which is just more than the 550 from the middle of the edge to the exit. If somebody later parks the ship farther out or slows the wreck, that relation could break silently and the ordinary wreck would speed up. A `static_assert` next to the helper states the relation, so such a change fails at compile time.

I considered the `timeBased` parameter of `NavGotoLine::setParameters`, which is passed as false here. It probably makes the command take a duration in place of a speed. That would give every wreck the same flight time, so a wreck close to its exit would crawl. I would still need a comparison to keep speed 50 as the minimum, so computing a speed is the simpler choice.

A ship beaten while it is already beyond its edge has less than 550 units to go, and its wreck keeps speed 50. A distance of zero is harmless as well, because the divisor is a constant and the maximum returns 50. The final wreck returns before the exit is computed, so it gets no speed and no line. The speed now depends on the edge just as the exit does, so the comment at the top of the file should say that `face` has to run before both.

A test should beat the ship at the middle of its edge and expect the wreck's line to have speed 50. It should then place the ship at the centre of the view and expect the distance divided by 12, for a top edge and for a side edge. A distance of 600 is worth pinning as the boundary, with a small tolerance for float rounding. In each case the target should still be the point beyond the ship's edge, and the removal should still follow the line.

@@ -3,7 +3,8 @@
  * state appends commands to the navigator and either schedules the next state through
  * local_gotoState or, in states 5 and 9, leaves that to tickLaterMeeting, which goes on once the
  * navigator is empty. Positions come from faceSignX and faceSignY, so face has to run before a
- * station, a drift or the wreck's exit is built. attackNow and leaveWreck do their work behind a
+ * station, a drift or the wreck's exit is built; the speed of a retreating wreck follows from that
+ * exit and depends on the edge as well. attackNow and leaveWreck do their work behind a
  * ServerOnlyScope, while moves are appended without one.
  */
 #include "enemies/BossHenterpriseEncounter.h"
@@ -44,7 +45,10 @@
 // goes on, so the three values belong together.
 constexpr float kStationRate = 0.25f;
 constexpr double kStationSeconds = 4.0;
+// The least speed of a retreating wreck, and the longest its way out may take. A wreck that would
+// need more time than that at the least speed flies faster.
 constexpr float kWreckSpeed = 50;
+constexpr float kWreckExitSeconds = 12;
 constexpr int32_t kStageGifts = 3;
 constexpr int32_t kSwarms = 8;
 
@@ -52,6 +56,19 @@
 Command* makeMove(Setup setup)
 {
     return createRegistered<Command>(nullptr, setup);
+}
+
+// A wreck left at the middle of the ship's edge has kParkedBeyond to go and is meant to drift out at
+// the least speed, so that distance has to fit into the time.
+static_assert(kParkedBeyond <= kWreckSpeed * kWreckExitSeconds, "a wreck left at the edge would be hurried");
+
+// The speed that takes a retreating wreck from one point to the other within kWreckExitSeconds, but
+// no less than kWreckSpeed. Up to 600 units (50 * 12) it is 50; for 850 units, from the centre of a
+// view 600 high out through the top, it is 850 / 12, about 71.
+float wreckExitSpeed(const V3& from, const V3& exit)
+{
+    const float distance = std::hypot(exit.x - from.x, exit.y - from.y);
+    return std::max(kWreckSpeed, distance / kWreckExitSeconds);
 }
 
 }  // namespace
@@ -326,8 +343,11 @@
         return;
     }
     const V3 exit = edgePoint(kParkedBeyond);
+    // The ship can be beaten anywhere on its swoop, even at the centre of the view. The wave stays
+    // open until the wreck is gone, so a longer way out is flown faster.
+    const float speed = wreckExitSpeed(position, exit);
     wreck->navigator->appendCommand(
-        makeMove<NavGotoLine>([&](NavGotoLine& command) { command.setParameters(kWreckSpeed, false, exit); }));
+        makeMove<NavGotoLine>([&](NavGotoLine& command) { command.setParameters(speed, false, exit); }));
     // A retreating wreck never gets past its burning state, so this command at the end of the line
     // is what takes it out of the game.
     wreck->navigator->appendCommand(makeMove<NavRemoveOwner>([](NavRemoveOwner&) {}));
